While skelda-load runs, its figures are only printed as text, and when nothing has changed, nothing is printed. A monitoring program therefore has to parse prose, and it cannot tell an idle loader from a stuck one.

Add an option `--figures FILE` that keeps the current figures in a file as one JSON object. The file should be refreshed about every ten seconds even when idle, and say when it was written and whether loading is running, has ended or has failed. A reader must never see a half-written file. A path that is unusable at startup should be reported immediately, but later write failures must not stop loading. Without the option, behaviour stays the same.

The loader already has the numbers that a monitoring program needs. `Loader::figures()` returns counts of logs, events, damaged logs, repeats, logs still behind, retries and logs passed over. In `load`, the `pause` callback passes them to `figures.tell`, and after `loader.run` returns they are told once more with `true` as the second argument. What is missing is a form that another program can read.

The comment on `kEvery` says that the figures are told every ten seconds "when they have changed". That suits a person reading a terminal, because an idle loader does not fill the screen. For monitoring it is the wrong rule, because silence can mean that there is nothing to load, that the process hangs, or that it is gone. Printing more often would not fix this, since the output would still be prose and would become noisier for the people who read it today.

So I leave `Figures` alone and add a second consumer of the same counts, a small class `FiguresFile`. It shares the ten-second period `kEvery` but not the condition that something has changed. The comment on `kEvery` has to mention the file as well, because otherwise it would describe just one of its two uses.

The obvious place to call it is `pause`, directly after `figures.tell`. The loader calls this callback whenever it waits or asks whether it is time to end, so it needs no extra thread. A thread of its own would have to read `Loader::Figures` while the loader changes them, and those are plain integers without a lock. It would also keep refreshing the file while the loader itself is stuck, which is exactly the case that a watcher wants to notice.

The cost of using `pause` is that the period is a minimum and not a guarantee. If a database transaction takes 40 seconds, the file is not refreshed until the loader next reaches `pause`. I expect the loader to call it between batches and between retries, but that still has to be checked in its run loop. A watcher should therefore allow clearly more than ten seconds before it raises an alarm.

The object holds `state`, two times in Unix seconds, and the seven counts. `written` is the time of the latest write, which makes an idle process visible as alive. `started` is the time when this process created its `FiguresFile`. The counts begin at zero in each process, so a reader that computes rates can recognise a restart by a new `started` instead of seeing the counts fall for no apparent reason. I leave out a rate, because a reader can derive one from `events` and `written` over whatever interval it likes.

Suppose the loader has taken 1200 logs and then finds nothing new for a minute. Under the present rule nothing more is printed during that minute, because the counts do not change. With `--figures`, the file still says `"logs":1200`, but `written` moves on by about ten seconds with each refresh. If the process is killed outright, the file stays at `"state":"running"` with a `written` that no longer moves, and that is how a watcher recognises this case.

Writing straight into the target file would let a reader open it just after it was truncated and find it empty or cut off. I therefore write the text to a draft beside it, named with `.new` at the end, and then call `std::rename`, which replaces the target atomically on a POSIX system. The draft has to lie in the same directory, because a rename across file systems fails. I do not call `fsync`: after a power failure the content is out of date anyway, and the next start writes the file afresh.

The check for errors needs some care. The text is a few hundred bytes at most, so `std::fwrite` will usually just copy it into the buffer, and a full disk then shows up in `std::fclose`. For that reason I check both results before the rename, so that an incomplete draft never replaces a good file. The function that throws saves `errno` first, because building the message allocates memory and could change it.

Failures at the start and failures later deserve different treatment. The constructor writes the file at once and lets the exception escape from `load`. With `--figures /no/such/dir/load.json`, the program ends before anything is loaded, with a message that, after the prefix "skelda-load: ", begins "cannot write figures to /no/such/dir/load.json" and gives the system's reason. That first write also replaces whatever an earlier process left there, so an old `"failed"` does not survive a successful start.

Once loading has begun, the logs matter more than the file. If the disk fills up after an hour, `tryToWrite` catches the `std::system_error`, reports it on stderr and returns, and the loader carries on. It tries again after ten seconds, but `hasFailed_` keeps it from repeating the message until a write has succeeded in between. A full disk that lasts a day then costs one line and not thousands.

At present nothing records how a run finished except the exit status, the last printed figures and, after an exception, its message on stderr. After `loader.run` returns, I write the final counts with the state `"ended"`, which covers both an empty stream with `--until-empty` and a request to stop, since `run` returns in both cases. If `run` throws, a `catch (...)` writes `"failed"` with the counts reached so far and rethrows the same exception, so that whoever calls `load` handles it as before. Both final writes ignore the ten-second limit, because otherwise a short run would leave just the zeros of the first write behind.

Loaders that share one durable consumer can run side by side, and each has its own counts. If two of them were given the same path, they would overwrite each other's file and could even mix their drafts. I do not try to detect this with a lock, but the help text says that each loader needs a file of its own. When the option is not given, the path is empty, and neither the constructor nor the later calls touch the file system.

A test should start the loader with a path in a temporary directory and check that the file parses as JSON from the start and shows `"running"`. It should then wait on an idle stream until `written` has moved on while `logs` has not, and finish a run with `--until-empty` to find `"ended"` with counts equal to the last printed ones. Two further cases are a directory that does not exist, which must end the program before it loads anything, and a directory that becomes read-only during the run, which must give one message and leave the loading undisturbed.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tools/skelda-load/Loader.h"
 
@@ -16,13 +20,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kEvery = 10s;  // that figures are told, when they have changed
+// That figures are told, when they have changed, and written to their file in any case.
+constexpr auto kEvery = 10s;
 
 // Command-line settings. ackWait is in seconds and becomes milliseconds in main; compared is
 // turned into seconds for the Loader.
 struct Options {
   LogStream::Options stream;
   std::string database;
+  // The path of the file that holds the figures; empty for none.
+  std::string figures;
   // A double, so fractions of a second are allowed.
   double ackWait = 30;
   int compared = 900;
@@ -56,6 +63,9 @@
                  "database")
       ->check(CLI::Range(1, 86400 * 30))
       ->capture_default_str();
+  app.add_option("--figures", options.figures,
+                 "A file in which the figures are kept as one JSON object, written anew about "
+                 "every ten seconds; each loader needs a file of its own");
   app.add_flag("--until-empty", options.untilEmpty, "End when all of the stream has been loaded");
   app.add_flag("--schema", options.showsSchema, "Print the schema of the database and end");
 }
@@ -96,17 +106,82 @@
   Clock::time_point next_ = at_ + kEvery;
 };
 
+// Keeps the loader's counts in a file, as one JSON object, for programs that watch this one. The
+// file is always replaced as a whole, so that a reader never finds half of it. Does nothing when
+// the path is empty.
+class FiguresFile {
+ public:
+  // Writes the file at once: a path that cannot be written to is known before anything is loaded,
+  // and what an earlier process left there is replaced. Throws std::system_error.
+  explicit FiguresFile(const std::string& path) : path_(path), draft_(path + ".new") {
+    if (!path_.empty()) write({}, "running");
+  }
+
+  // Writes at most every ten seconds, also when no count has changed: the time of writing shows
+  // that the process is alive.
+  void update(const Loader::Figures& now) {
+    if (Clock::now() >= next_) tryToWrite(now, "running");
+  }
+  // Writes the last counts, and how the loading came to its end.
+  void end(const Loader::Figures& now, std::string_view state) { tryToWrite(now, state); }
+
+ private:
+  // Loading goes on without the file: a failure is told once, until writing has worked again.
+  void tryToWrite(const Loader::Figures& now, std::string_view state) {
+    if (path_.empty()) return;
+    next_ = Clock::now() + kEvery;
+    try {
+      write(now, state);
+      hasFailed_ = false;
+    } catch (const std::system_error& problem) {
+      if (!hasFailed_) fmt::print(stderr, "skelda-load: {}\n", problem.what());
+      hasFailed_ = true;
+    }
+  }
+  void write(const Loader::Figures& now, std::string_view state) const {
+    const std::string text = fmt::format(
+        R"({{"state":"{}","started":{},"written":{},"logs":{},"events":{},"damaged":{},)"
+        R"("repeats":{},"behind":{},"retries":{},"passedOver":{}}})"
+        "\n",
+        state, started_, unixSeconds(), now.logs, now.events, now.damaged, now.repeats, now.behind,
+        now.retries, now.passedOver);
+    std::FILE* const file = std::fopen(draft_.c_str(), "w");
+    if (file == nullptr) fail();
+    const bool isWhole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so a full disk may be noticed only here.
+    if (std::fclose(file) != 0 || !isWhole) fail();
+    if (std::rename(draft_.c_str(), path_.c_str()) != 0) fail();
+  }
+  [[noreturn]] void fail() const {
+    const int fault = errno;  // before anything else can change it
+    throw std::system_error(fault, std::generic_category(), "cannot write figures to " + path_);
+  }
+  static std::int64_t unixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  const std::string path_;
+  const std::string draft_;  // in the same directory, so that it can be renamed to path_
+  const std::int64_t started_ = unixSeconds();
+  Clock::time_point next_ = Clock::now() + kEvery;
+  bool hasFailed_ = false;
+};
+
 int load(const Options& options) {
   const sigset_t signals = endSignals();
   LogStream stream(options.stream);
   Database database(options.database);
   Figures figures;
+  FiguresFile figuresFile(options.figures);
   // pause reads running, which is set after the loader is built and before run starts.
   const Loader* running = nullptr;
-  // pause prints figures, then sleeps up to length by waiting for an end signal. It returns true
-  // when the wait failed, by timeout or interruption, and false when SIGINT or SIGTERM arrived.
+  // pause prints figures and updates their file, then sleeps up to length by waiting for an end
+  // signal. It returns true when the wait failed, by timeout or interruption, and false when SIGINT
+  // or SIGTERM arrived.
   const auto pause = [&](std::chrono::nanoseconds length) {
     figures.tell(running->figures(), false);
+    figuresFile.update(running->figures());
     // The length is split into whole seconds and the remaining nanoseconds: 1.5 s becomes 1 s and
     // 500 000 000 ns.
     const timespec wait{static_cast<time_t>(length / 1s), static_cast<long>((length % 1s).count())};
@@ -117,8 +192,14 @@
       [](const std::string& line) { fmt::print(stderr, "skelda-load: {}\n", line); },
       std::chrono::seconds(options.compared));
   running = &loader;
-  loader.run(options.untilEmpty);
+  try {
+    loader.run(options.untilEmpty);
+  } catch (...) {
+    figuresFile.end(loader.figures(), "failed");
+    throw;
+  }
   figures.tell(loader.figures(), true);
+  figuresFile.end(loader.figures(), "ended");
   return 0;
 }
 
